Several tests in the Task fixture check a task's answer items with EXPECT_EQ and then index straight into `ids`. If a task fails or answers with fewer items than expected, that index runs past the end of the vector. The likely result is a crash that hides the real mismatch and stops the remaining tests.

A short answer should show up as an ordinary test failure, with the later checks still running. While there, please also check the identifiers of the node items those tests compare by name only, including the Dog answered from the second model.

The tests that look at identifiers all have the same shape. They compare the answer items with EXPECT_EQ, which records a mismatch and carries on, and then read `ids[0]`, `ids[4]` or `ids[3]` directly. `RunTask` in the test support clears `ids` and refills it with one identifier per answer item, so the vector is exactly as long as the answer. A wrong answer is the case in which these tests matter most, and it is also the case in which the index may no longer be valid.

Take the test where one node item binds both `@db` and `%x`. Today the answer is expected to be `1/1 Cat` followed by a type 14 model item, and `ids` then holds two entries. If binding breaks and the task ends with an error, no outputs are written, so `ids` is empty. EXPECT_EQ on the items records the mismatch, EXPECT_FALSE on `Basics::Failed()` records the error, and then `ids[0]` reads element 0 of an empty vector. That is undefined behaviour and in practice probably a null read that ends the test binary. With a bounds-checked read, the same run adds the failure "no answer item 0, the answer has 0" and another for index 1, and the test finishes normally.

The test of outputs in order has the same problem at a different length. It expects six items and reads `ids[4]` for the NIL node. If the answer stopped after the text item, `ids` would hold four entries and index 4 would be one past the end. Here the read may not crash but return leftover bytes from the vector's spare capacity, which is worse in its own way, because the reported value would mean nothing.

The obvious small fix is to turn the EXPECT_EQ on the items into ASSERT_EQ. I decide against it because it gives up checks that do not depend on the identifiers. In the test that binds arguments by item type, the identifier read is followed by checks on Cat's flags, on its direct super, on the `hello` value node and on the remembered nodes. Those are still worth having when one answer item is wrong. So I want a read that fails the test softly and lets it go on.

I put that read into the Task fixture as `IdAt`. Every test that indexes `ids` uses this fixture, so the shared test support can stay as it is. For an index inside the answer it returns the same element as before. Otherwise it calls ADD_FAILURE with the index and the answer's size, and returns a default `Ident`. The returned value can happen to satisfy a later comparison, but that does no harm, because the test has already failed by then. In the `colour` check the default `Ident` goes on to `VKnode::Class`, which gives 0 for a node that cannot be read, so that path stays defined too.

Safe reads also make it cheap to close a gap beside them. The items compare names, and a name does not say which node was answered. In the outputs test I therefore pin the two vertices of the first set and the single vertex of the last one to `cat` and `fish`. In the argument test, items 2 and 5 come from the texts `Fish` and `Cat`, and checking their identifiers shows that the text found the existing node and not a new one with the same name.

The case with the second model gains most from this. Its last run expects `1/1 Dog`, which carries no model word at all. Comparing the identifier with `IdOf(other, dog)` pins both the model and the node. I expect it to hold, since `%y` is a plain node output like the one whose identifier is already compared in the `@db %x` test.

No existing check is dropped or weakened: the five old identifier comparisons keep their expected values and only read through `IdAt`. The out-of-range branch itself is not exercised by a passing run, and I leave it that way, because a test for it would have to provoke a failure on purpose. What still has to be checked is that the added vertex identifiers hold for sets, which `AddSet` probably writes in the same form as single nodes.

@@ -29,6 +29,15 @@
     AnimalModel::SetUp();
     fish = NewClass(model, "Fish", animal);
   }
+  // The identifier of answer item i (from 0) of the last RunTask. When the
+  // answer is shorter, the test fails here and goes on with an empty
+  // identifier: a wrong answer is reported with all that the test still
+  // checks after it, and nothing is read past the end of the list.
+  Ident IdAt(size_t i) const {
+    if (i < ids.size()) return ids[i];
+    ADD_FAILURE() << "no answer item " << i << ", the answer has " << ids.size();
+    return Ident{};
+  }
   NodeId fish = 0;
 };
 
@@ -67,8 +76,8 @@
   Install("MODULE M;\nCLIENT TASK T @db %x :%y :@m;\nBEGIN\n  %y := %x;\n  @m := MODEL(%x);\nEND T;\nEND M\n");
   EXPECT_EQ(RunTask("M", "T", {Node(cat)}), (Items{"1/1 Cat", "14/0 " + VKmodel::GetName(model)}));
   EXPECT_FALSE(Basics::Failed()) << Error();
-  EXPECT_EQ(ids[0], IdOf(model, cat));
-  EXPECT_EQ(ids[1], IdOf(model, 0));
+  EXPECT_EQ(IdAt(0), IdOf(model, cat));
+  EXPECT_EQ(IdAt(1), IdOf(model, 0));
 }
 
 TEST_F(Task, OutputsInOrderWithAnEndOfListAfterANodeSetThatIsNotLast) {
@@ -78,8 +87,11 @@
   const Items items = RunTask("M", "T", {Model(), Node(cat), Node(fish)});
   EXPECT_FALSE(Basics::Failed()) << Error();
   EXPECT_EQ(items, (Items{"1/1 Cat", "1/1 Fish", "16/0 ", "2/0 x", "1/0 ", "1/1 Cat"}));
-  EXPECT_EQ(ids[4], Basics::kNilId);  // a NIL node
-  EXPECT_EQ(ids[2], Basics::kZeroId);
+  EXPECT_EQ(IdAt(0), IdOf(model, cat));
+  EXPECT_EQ(IdAt(1), IdOf(model, fish));
+  EXPECT_EQ(IdAt(2), Basics::kZeroId);  // the end of the list
+  EXPECT_EQ(IdAt(4), Basics::kNilId);   // a NIL node
+  EXPECT_EQ(IdAt(5), IdOf(model, cat));
 }
 
 TEST_F(Task, ANodeSetIsWrittenVertexByVertexWithItsIncomingEdges) {
@@ -181,7 +193,10 @@
   EXPECT_FALSE(Basics::Failed()) << Error();
   EXPECT_EQ(items, (Items{"15/1 [topInteger: 12]", "15/1 [topReal: 1.5]", "1/1 Fish", "15/1 [Colour: red]",
                           "15/1 hello", "1/1 Cat"}));
-  EXPECT_EQ(VKnode::Class(model, static_cast<NodeId>(ids[3].position)), colour);
+  // The names found the nodes there are, not new ones of the same name.
+  EXPECT_EQ(IdAt(2), IdOf(model, fish));
+  EXPECT_EQ(IdAt(5), IdOf(model, cat));
+  EXPECT_EQ(VKnode::Class(model, static_cast<NodeId>(IdAt(3).position)), colour);
   // A text never retypes the node it names; a text value node made for the
   // task goes again when the task has not linked it.
   EXPECT_EQ(VKnode::Flags(model, cat), VKnode::kNode);
@@ -210,6 +225,7 @@
   Basics::ClearError();
   client.opened.push_back(other);
   EXPECT_EQ(RunTask("M", "T", {Arg{NList::kNode, "", IdOf(other, dog)}}), Items{"1/1 Dog"});
+  EXPECT_EQ(IdAt(0), IdOf(other, dog));  // the name alone does not tell the model
 }
 
 TEST_F(Task, ANodeSetArgumentTakesItemsUpToTheEndOfList) {
